camera-sim-ctl handles bad command lines unevenly. `vapix-fail abc 3` should exit with status 2, but without a system bus it reports the missing bus and exits with 1. A `get` or `set` argument that is not valid UTF-8 is not refused, although D-Bus strings must be UTF-8. A missing word, an unknown word or a wrong argument count prints the usage text without saying what was wrong.

Malformed arguments to these three words should give a short message and status 2 without needing a bus. The usage text should start with the cause. Scripts can then tell their own mistakes from a missing simulator.

The exit status of this tool carries meaning. Status 2 stands for a command line that is wrong, and status 1 stands for a failure at run time, such as a missing bus. The comment in `main` says that usage errors need no bus, and the comment in `vapixFail` says that malformed numbers give status 2 like a usage error. These two statements do not hold together today, because of the order in which things happen.

`main` compares `arguments.size()` with `command.arity`, then calls `g_bus_get_sync`, and only later calls `command.run`. The number check sits inside `vapixFail`, which is the `run` function, so it can only execute once a bus connection exists. On a machine without a system bus, the malformed number is never examined.

Take `vapix-fail abc 3` with no system bus. The argument count is 2, which matches, so `main` asks for the bus, gets `nullptr`, prints "camera-sim-ctl: no system bus: " with GLib's message, and returns 1. With the number check moved ahead of the connection, the same command prints "camera-sim-ctl: STATUS and COUNT are numbers" and returns 2, whether or not a bus is there. When a bus is available, the text and status for that input are the same as today.

The second gap concerns text arguments. The `get` entry passes `a[0].c_str()` straight to `g_variant_new` with the format `(s)`, and GLib requires the string behind an `s` to be valid UTF-8. Nothing on the way from `argv` to that call checks this. A parameter name typed in a Latin-1 terminal, with the single byte 0xE9 for an accented e, breaks that requirement. GLib then probably logs a critical warning, and what follows is not a request for the name that the user typed.

The `set` word probably builds its `(ss)` tuple in the same way, so it needs the same check for both the name and the value. The value is the likelier place for such bytes, since it is free text. I therefore want one function, `checkStrings`, that walks over all the arguments, calls `g_utf8_validate` on each, and reports the position of the first bad one. It gives the position rather than echoing the argument, because bytes that are not valid UTF-8 do not print usefully.

The third gap is in the usage path. `usage` prints the same list for a missing word, an unknown word and a wrong argument count, so the user has to work out which one applies. For `get root.Group.Name extra`, the output today begins with "usage: camera-sim-ctl WORD [ARGUMENTS]". I want the line "camera-sim-ctl: get takes 1 argument (NAME), 2 given" in front of it. This helps most when a value with a space was left unquoted and arrived as two arguments.

The natural home for an argument check would be a member of `CtlCommand`, next to `arity`. However, that struct is declared in a shared header, and other source files register their own words with it, so I want to leave its shape alone. Calling `run` with a null bus to trigger only the checks is worse, because every word would have to know about that convention. A small table in this source file, `argumentChecks`, maps a word to its check and leaves the interface untouched.

The table has entries for `get`, `set` and `vapix-fail` only. Words registered by other files find no entry, so `checkArguments` returns true for them and their arguments reach `run` as typed. I considered applying the UTF-8 check to every word in `main`, but a word elsewhere could take something that is not sent as a D-Bus string, such as a file name. Refusing that here would be a guess about code that this file does not own.

Once `main` performs the check, `vapixFail` no longer needs its own error branch. It still has to parse the two strings to obtain `status` and `count`, so `parseUnsigned` runs twice on each, which costs nothing noticeable. I prefer that to passing parsed values through shared state. The comment above the function has to say that both arguments are known to be numbers, because the parse results are now ignored and a reader should know why that is safe.

The order inside `main` matters. The argument count has to be checked first, so that `checkNumbers` and `checkStrings` see exactly the arguments that the word expects. The content check comes next, and the bus last. A malformed argument prints only its own message and not the whole list, which is how a malformed number behaves today. The user has already found the right word and the right count, so the list would only bury the message.

A few edge cases follow from the checks. An empty string is valid UTF-8, so `get ""` is still sent and the service decides about it. `parseUnsigned` accepts only a whole decimal number, so `-1` and `5x` are refused as before. I do not add a range for STATUS, because the service has an invalid-argument error of its own and is the better place to decide which statuses make sense.

The wording for the argument count needs a little care. `arityProblem` uses the singular for an arity of 1, and it puts the argument names in parentheses only when `command.arguments` is not empty. A word without arguments therefore yields text such as "list takes 0 arguments, 1 given" with no empty parentheses. Because it reads these values from the `CtlCommand`, words registered elsewhere get the same quality of message without any work on their side.

Two comments would become incomplete and have to follow the behaviour. The one before `g_bus_get_sync` should say that the arguments themselves have been checked, not just their number. The one at the end of `usage` should mention that `main` also returns 2 for malformed arguments, though without the list. I also want a remark beside the `get` entry that points to `argumentChecks`, since someone who adds a word there could easily miss the table.

A test should run the tool with the system bus address pointing at a socket that does not exist. There, `vapix-fail abc 3` and `vapix-fail 503 x` must give status 2 and the STATUS and COUNT message, while `vapix-fail 503 3` must still give status 1 and the missing-bus message. `get` with a lone 0xE9 byte must give status 2 and name argument 1, and `set` with a good name and a bad value must name argument 2. For the usage path, the test should check that the first line of standard error gives the cause, that the "usage:" line follows it, and that the status is still 2.

@@ -65,22 +65,73 @@
   return 0;
 }
 
-// main has already checked that exactly two arguments are present before this runs.
+// D-Bus strings are UTF-8, and g_variant_new accepts nothing else for an s. Returns false with
+// `error` giving the position, counted from 1 after the word, of the first argument that is not.
+bool checkStrings(const std::vector<std::string>& arguments, std::string& error)
+{
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!g_utf8_validate(arguments[i].c_str(), -1, nullptr)) {
+      error = "argument " + std::to_string(i + 1) + " is not valid UTF-8";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns false with `error` set unless both arguments of vapix-fail are whole decimal numbers.
+bool checkNumbers(const std::vector<std::string>& arguments, std::string& error)
+{
+  unsigned number = 0;
+  for (const auto& argument : arguments) {
+    if (!parseUnsigned(argument, number)) {
+      error = "STATUS and COUNT are numbers";
+      return false;
+    }
+  }
+  return true;
+}
+
+struct ArgumentCheck {
+  const char* word;
+  bool (*check)(const std::vector<std::string>& arguments, std::string& error);
+};
+
+// The words of this file that take arguments. Words registered elsewhere have no entry, and their
+// arguments reach run as typed.
+const ArgumentCheck argumentChecks[] = {
+    {"get", checkStrings},
+    {"set", checkStrings},
+    {"vapix-fail", checkNumbers},
+};
+
+// Needs no bus, so that main can refuse malformed arguments before it connects. The number of
+// arguments must already match the command's arity.
+bool checkArguments(const CtlCommand& command, const std::vector<std::string>& arguments, std::string& error)
+{
+  for (const auto& entry : argumentChecks) {
+    if (command.word == entry.word) {
+      return entry.check(arguments, error);
+    }
+  }
+  return true;
+}
+
+// main has already checked that exactly two arguments are present and, through checkNumbers, that
+// both are numbers, so neither parse can fail here.
 int vapixFail(GDBusConnection* bus, const std::vector<std::string>& arguments)
 {
   unsigned status = 0;
   unsigned count = 0;
-  // Malformed numbers give exit status 2, like a usage error, and the service is never called.
-  if (!parseUnsigned(arguments[0], status) || !parseUnsigned(arguments[1], count)) {
-    std::cerr << "camera-sim-ctl: STATUS and COUNT are numbers" << std::endl;
-    return 2;
-  }
+  parseUnsigned(arguments[0], status);
+  parseUnsigned(arguments[1], count);
   return callOnly(bus, SimBus::controlInterface, "VapixFail", g_variant_new("(uu)", status, count));
 }
 
 // Registers the parameter and credential words during static initialisation, before main walks
 // ctlCommands; the fourth member of each entry is the exact argument count that main demands.
 const CtlCommandRegistrar parameterCommands({
+    // main checks the arguments of get, set and vapix-fail through argumentChecks before it calls
+    // run, so the strings given to g_variant_new here are valid UTF-8.
     {"get", "NAME", "a parameter's value (full name, any letter case)", 1,
      [](GDBusConnection* bus, const std::vector<std::string>& a) {
        return printString(bus, SimBus::parametersInterface, "Get", g_variant_new("(s)", a[0].c_str()));
@@ -103,8 +154,21 @@
     {"vapix-fail", "STATUS COUNT", "the next COUNT VAPIX requests answer STATUS", 2, vapixFail},
 });
 
-int usage()
-{
+// For example "get takes 1 argument (NAME), 2 given".
+std::string arityProblem(const CtlCommand& command, std::size_t given)
+{
+  std::string problem = command.word + " takes " + std::to_string(command.arity) +
+                        (command.arity == 1 ? " argument" : " arguments");
+  if (!command.arguments.empty()) {
+    problem += " (" + command.arguments + ")";
+  }
+  return problem + ", " + std::to_string(given) + " given";
+}
+
+// Prints what is wrong with the command line, then the list of words.
+int usage(const std::string& problem)
+{
+  std::cerr << "camera-sim-ctl: " << problem << "\n";
   std::cerr << "usage: camera-sim-ctl WORD [ARGUMENTS]\n";
   for (const auto& command : ctlCommands()) {
     // Pads the synopsis to 30 columns so the help texts line up, or adds one space when it is 30
@@ -114,7 +178,7 @@
               << command.help << "\n";
   }
   // Always status 2, which main returns for a missing word, an unknown word or a wrong argument
-  // count.
+  // count. Malformed arguments give status 2 as well, but without this list.
   return 2;
 }
 
@@ -123,7 +187,7 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    return usage();
+    return usage("no word given");
   }
   std::string word = argv[1];
   std::vector<std::string> arguments(argv + 2, argv + argc);
@@ -133,11 +197,16 @@
       continue;
     }
     if (arguments.size() != command.arity) {
-      return usage();
+      return usage(arityProblem(command, arguments.size()));
+    }
+    std::string error;
+    if (!checkArguments(command, arguments, error)) {
+      std::cerr << "camera-sim-ctl: " << error << std::endl;
+      return 2;
     }
     GError* gerror = nullptr;
-    // The system bus is reached only after the word and its argument count check out, so usage
-    // errors need no bus.
+    // The system bus is reached only after the word, its argument count and the arguments
+    // themselves check out, so usage errors and malformed arguments need no bus.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &gerror);
     if (bus == nullptr) {
       std::cerr << "camera-sim-ctl: no system bus: " << gerror->message << std::endl;
@@ -149,5 +218,5 @@
     g_object_unref(bus);
     return status;
   }
-  return usage();
-}
+  return usage("unknown word \"" + word + "\"");
+}
